Showing a title and checking whether a row starts with the typed text both decode more than they need to. A title is first written out as a separate UTF-8 string and then converted to a QString, even when its bytes already are UTF-8. The check builds both strings as well, only to compare the first few characters. In a large catalogue this work recurs for each title shown and each row checked. Titles should be decoded straight from the catalogue's bytes, and the check should decode just the characters it compares. Displayed text and matches must stay as they are.

decodedTitle works in two steps today. It calls tips::toUtf8, which returns a std::string, and then passes that string to QString::fromUtf8. For a Windows-1252 title the intermediate string is a real conversion, but it is thrown away as soon as the QString exists. For a UTF-8 title it is probably no more than a copy of bytes that QString::fromUtf8 could have read where they were.

titleStartsWith inherits this cost. It cuts the title to a number of bytes that is sure to hold enough characters, calls decodedTitle on the piece, and asks the resulting QString whether it starts with typed. So a yes-or-no question about a few characters builds a std::string and a QString, and the QString at least needs the heap whenever it holds any text. The list model calls decodedTitle for a row's text, and the list calls titleStartsWith on a row that a search has found, so both functions sit on interactive paths.

The byte limit is also generous. In UTF-8 it is four bytes per typed unit plus three for a byte-order mark, which is right for the worst case but far too much for ordinary text. Take the UTF-8 title "Träume" and the typed text "tr". The limit is 11 bytes and the title has 7, so the whole title is copied and decoded to six units, of which two are compared. With the new code the loop stops after "T" and "r", and the answer is still true.

For decodedTitle I branch on the encoding. UTF-8 bytes go directly to QString::fromUtf8. Windows-1252 bytes are written one by one into a QString of the right length, because each byte stands for one character of the 16-bit range and therefore takes exactly one unit. tips::windows1252CodePoint gives that character, including the C1 control for an undefined byte, which is also what windows1252ToUtf8 promises. The displayed text should therefore be the same.

One detail needs care in the UTF-8 branch. The std::string always has a non-null data pointer, so an empty title currently becomes an empty QString that is not null. A default std::string_view has a null pointer, and passing that to QString::fromUtf8 could give a null QString instead. The two compare equal, but a caller that tests isNull would notice, so I return an empty literal for empty bytes.

For titleStartsWith I want a small decoder that fills a buffer with the first units of the title and stops once it has as many as typed has. A QVarLengthArray with room for 64 units suits this, since typed text is normally shorter than that and the buffer then stays on the stack. Longer input still works, because the array moves to the heap when it has to grow.

I considered folding and comparing each character inside the decoding loop, which would need no buffer at all. That would mean writing Qt's case-insensitive comparison a second time, including how it treats surrogate pairs, and the two could drift apart. A QStringView over the buffer lets me call startsWith with Qt::CaseInsensitive, so Qt still makes the decision. Calling decodedTitle with a tighter byte limit is the other obvious route, but it would still allocate a QString for each check, and a tighter limit is hard to choose without decoding.

The decoder has to agree with QString::fromUtf8 on two points. The first is the byte-order mark, which the existing comment says the decoder drops, so I skip those three bytes when the title begins with them. The second is invalid input. A catalogue counts as UTF-8 only when its bytes are valid, so a title should never contain a broken sequence. If tips::decodeUtf8Char does return 0, I put a replacement character there and move on one byte. As far as I know this is what QString::fromUtf8 does, and it also guarantees that the loop advances.

A character beyond the 16-bit range needs two units, so the buffer can end up one unit longer than requested when typed ends on a high surrogate. This is harmless, because startsWith looks only at as many units as typed has. If the title runs out first, the buffer is shorter than typed and the result is false. An empty typed text gives an empty buffer and the result is true, as it is now.

A Windows-1252 example shows the other branch. The bytes 43 61 66 E9 are "Café". With "CAFÉ" typed, the present code takes four bytes, writes five bytes of UTF-8, decodes these to four units and returns true. The new code writes the same four units, 0043 0061 0066 00E9, directly into the buffer and also returns true. If "CAFE" is typed, the last unit differs after folding, and the result is false in both versions.

A test should pin down that titleStartsWith agrees with decodedTitle(...).startsWith(typed, Qt::CaseInsensitive) for the whole title. The useful rows are plain ASCII, accented text in both encodings, a title that begins with a byte-order mark, one with a character beyond the 16-bit range, an empty title, and one shorter than the typed text. The typed texts should include an empty one, a lone high surrogate, and one of more than 64 units so that the growing buffer is covered. For decodedTitle, all 256 Windows-1252 byte values can be compared with QString::fromUtf8 applied to the result of tips::toUtf8.

@@ -2,16 +2,32 @@
 
 #include "typeahead.h"
 
+#include "tips/encoding.h"
+
 #include <QChar>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+/// The first units of a title; as many as are usually typed fit without an allocation.
+using TitleUnits = QVarLengthArray<char16_t, 64>;
+
+/// The byte-order mark in UTF-8, which QString::fromUtf8 drops from the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The unit a Windows-1252 byte is shown as: all its characters lie in the 16-bit range.
+char16_t windows1252Unit(char byte)
+{
+    return char16_t(tips::windows1252CodePoint(static_cast<unsigned char>(byte)));
+}
 
 /// Every character of the 16-bit range that case folding changes, with what it folds to, ordered by the
 /// latter: the characters that fold to a given one are looked up here instead of among all 65,536.
@@ -46,12 +62,47 @@
     return set;
 }
 
+/// The first \a count units of the title decodedTitle gives for \a bytes, or all of them when it has fewer.
+/// A character of two units is not split, so there may be one unit more. Nothing past them is decoded.
+TitleUnits firstUnits(std::string_view bytes, tips::Encoding encoding, qsizetype count)
+{
+    TitleUnits units;
+    if (encoding == tips::Encoding::Windows1252) {
+        for (const char byte : bytes.substr(0, std::size_t(count)))
+            units.push_back(windows1252Unit(byte));
+        return units;
+    }
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        bytes.remove_prefix(byteOrderMark.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size() && units.size() < count) {
+        char32_t c = 0;
+        const std::size_t length = tips::decodeUtf8Char(bytes, pos, c);
+        if (length == 0)
+            c = QChar::ReplacementCharacter; // stands for one byte, as in QString::fromUtf8
+        pos += std::max<std::size_t>(length, 1);
+        if (QChar::requiresSurrogates(c)) {
+            units.push_back(char16_t(QChar::highSurrogate(c)));
+            units.push_back(char16_t(QChar::lowSurrogate(c)));
+        } else {
+            units.push_back(char16_t(c));
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 QString decodedTitle(std::string_view bytes, tips::Encoding encoding)
 {
-    const std::string utf8 = tips::toUtf8(bytes, encoding);
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // An empty title is an empty string, never a null one, whatever its bytes point to.
+    if (bytes.empty())
+        return QStringLiteral("");
+    if (encoding != tips::Encoding::Windows1252)
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    QString title(qsizetype(bytes.size()), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), title.begin(), windows1252Unit);
+    return title;
 }
 
 tips::TitleStart typedTitleStart(const QString& typed)
@@ -92,12 +143,10 @@
 
 bool titleStartsWith(const tips::Catalogue& catalogue, std::size_t row, const QString& typed)
 {
-    std::string_view bytes = catalogue.title(row);
-    // A character takes one byte in Windows-1252 and at most four in UTF-8, where a byte-order mark that the
-    // decoder drops may come first; and it gives at least one unit, so these bytes hold the first units.
-    const std::size_t units = std::size_t(typed.size());
-    bytes = bytes.substr(0, catalogue.encoding() == tips::Encoding::Windows1252 ? units : 4 * units + 3);
-    return decodedTitle(bytes, catalogue.encoding()).startsWith(typed, Qt::CaseInsensitive);
+    // The comparison looks at no more units than are typed, so the title's first ones decide; it is left to
+    // Qt, which folds both sides by the same rule.
+    const TitleUnits units = firstUnits(catalogue.title(row), catalogue.encoding(), typed.size());
+    return QStringView(units.data(), units.size()).startsWith(typed, Qt::CaseInsensitive);
 }
 
 } // namespace ui
